The 3x3 median already handles sixteen pixels at a time on SSE2, but the channel split, the Laplacian and the pair distance still go one value at a time. The Laplacian also re-adds nine pixels for each output pixel, and the pair distance finishes all four alignments even when one can no longer win. These steps run for each image or each compared pair, so large collections pay for them repeatedly. Please make these three steps do markedly less work. Planes, signatures and distances must stay exactly as they are, and builds without SSE2 must keep working.

The median loop and `EqualMask` already have an SSE2 path, but three other steps do not: `SplitChannels`, the Laplacian half of `ApplyShapeFilters`, and `PairDistance`. Each of them has a regular access pattern, so the scalar form is not forced by the problem. I want to rewrite those three and leave every number they produce alone.

`SplitChannels` computes `y * kWorkSize + x` twice per pixel and then copies three bytes, 4096 times per image. The layout is fixed: blue, green, red, with no padding, because the byte address is simply the pixel index times 3. So the two nested loops are really one pass over 12288 bytes, and that total is a multiple of 48, which is sixteen whole pixels.

SSE2 has no general byte shuffle, so I need a way to pull the channels apart with unpack instructions. Take 48 bytes as a first half and a second half of 24 bytes, and interleave the halves. A byte at position p moves to 2p modulo 47, and byte 47 stays put. Four such rounds multiply the position by 16, so byte 3i + c lands at 16c + i. The three registers then hold blue, green and red in order. As a check, byte 4 is the green of pixel 1: it moves to 8, 16, 32 and then 17, which is place 1 of the second register.

The Laplacian computes `9 * src - sum`, where `sum` covers the whole 3x3 window, and it rebuilds that window from nine loads for every interior pixel. Neighbouring windows share two of their three columns, so most of that adding is repeated. If I sum rows y - 1, y and y + 1 once per column, each window sum is three adjacent column sums.

Ranges matter here because I want sixteen-bit lanes. A column sum is at most 765, a window sum at most 2295, and 9 times the centre also at most 2295. The difference stays within -2040 to 2040, so nothing overflows a signed sixteen-bit lane. `_mm_packus_epi16` then saturates to 0..255, which is exactly what `std::clamp(v, 0, 255)` does today.

For example, a centre of 100 with eight neighbours of 90 gives a window sum of 820 now, and 900 - 820 = 80 is stored. With column sums, the columns are 270, 280 and 270, which is again 820 and again 80. A centre of 200 among zeros gives 1800 - 200 = 1600, stored as 255 in both forms. A centre of 10 among neighbours of 20 gives 90 - 170 = -80, stored as 0 in both.

The interior is 62 pixels wide, which is not a multiple of sixteen. The median loop deals with that by starting runs at 1, 17, 33 and 47, so the last run ends at pixel 62 and overlaps the previous one. The Laplacian can use the same starts, because it reads one plane and writes another, and writing a pixel twice stores the same value. Its furthest column-sum read starts at 56 and ends at 63, inside the 64 entries. Since both filters now depend on these positions, I give them one shared constant instead of a second copy of the list. Pixels 0 and 63 of a row, and rows 0 and 63, stay unwritten as before, which the border fill value relies on.

`ApplyShapeFilters` currently makes all three medians and then all three Laplacians. Each Laplacian reads only the median of its own colour, so I can run the two filters back to back per channel. The planes come out the same, and the median plane is likely still in cache when the Laplacian reads it.

In `PairDistance`, the `kAlign` table looks more complicated than it is. Adding each row's offset to its starting bin shows that j always contributes bins 2 to 61, while i contributes 60 bins starting at 0, 1, 2 or 3. The present loop goes bin by bin and, inside `BinDistance`, jumps between three planes that lie 256 counters apart. Going plane by plane instead turns each alignment into three runs of 60 adjacent counters, and 60 divides evenly into groups of four. Integer addition does not care about the order, so the totals are the same.

SSE2 also lacks a 32-bit absolute value, so I build it from the sign: shift the difference right arithmetically by 31, xor, and subtract. That gives the same value as `std::abs` for any difference the counters can reasonably produce. The base term over bins 0, 1, 62 and 63 is only twelve differences, so it can keep using `BinDistance`, which stays as a public function.

Since absolute differences never lower a total, an alignment that has already reached `best` can be dropped. I test this between planes and not inside the run of 60, because a branch in the vector loop would probably cost more than it saves. I also try start 2 first, where equal bins face each other, since similar images most likely match there. The order cannot change the result, because only the minimum is returned and ties give the same number.

Suppose both signatures are zero except for 1000 in bin 10 of the first plane. Today the four alignments give 2000, 2000, 0 and 2000 after 720 differences, and the result is 0. In the new form start 2 gives 0 after 180 differences, and the other three starts add nothing because their total of 0 is not below 0. If j has its 1000 in bin 12 instead, start 2 gives 2000, starts 1 and 3 stop after their first plane at 2000, and start 0 gives 0. That is 480 differences instead of 720, with the same answer of 0.

I considered stopping at a caller's limit, since the engine code works with a keep threshold, but `PairDistance` takes no limit and its callers expect the exact distance. Other tools also turn that distance directly into a rate. So the early exit has to stay internal and exact. I also keep plain C++ branches under the same `__SSE2__` test, with the simpler column-sum algorithm in the Laplacian there too, so other targets still build and gain from the reduced adding.

Tests should pin equality, not speed. A useful one fills the working image with varied bytes and compares planes 0 to 2 with the source bytes, and planes 6 to 8 with a direct nine-pixel Laplacian of planes 3 to 5, including columns 46, 47 and 62 and the untouched border. For the distance, random counter rows should be compared with a plain four-alignment loop, in both argument orders, with cases where each of the four starts wins. Running them once with and once without SSE2 would cover both branches.

@@ -14,6 +14,26 @@
 
 namespace tessara {
 
+#if defined(__SSE2__)
+namespace {
+
+// The interior pixels 1..62 of a row as runs of sixteen; the last run overlaps
+// the one before it.
+constexpr int kInteriorRuns[] = {1, 17, 33, 47};
+
+// Sixteen bytes from or to any address, whatever the element type.
+template <class T>
+inline __m128i Load128(const T* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+template <class T>
+inline void Store128(T* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+}  // namespace
+#endif
+
 SignatureBuilder::SignatureBuilder() : m_work(kWorkSize, kWorkSize) {
     m_work.Allocate(kWorkSize, kWorkSize, 0);
     std::memset(m_planes, 200, sizeof m_planes);
@@ -31,15 +51,32 @@
 }
 
 void SignatureBuilder::SplitChannels() {
-    for (int y = 0; y < kWorkSize; ++y) {
-        for (int x = 0; x < kWorkSize; ++x) {
-            const std::uint8_t* p = m_work.data + (y * kWorkSize + x) * 3;
-            const int i = y * kWorkSize + x;
-            m_planes[0][i] = p[2];
-            m_planes[1][i] = p[1];
-            m_planes[2][i] = p[0];
-        }
-    }
+    constexpr int kPixels = kWorkSize * kWorkSize;
+    const std::uint8_t* p = m_work.data;
+#if defined(__SSE2__)
+    // Sixteen pixels (48 bytes) at a time. Each round interleaves the first 24
+    // bytes with the last 24, which moves byte n to 2n mod 47 (byte 47 stays);
+    // after four rounds byte 3i + c is at 16c + i: one channel per register.
+    for (int i = 0; i < kPixels; i += 16, p += 48) {
+        __m128i a = Load128(p), b = Load128(p + 16), c = Load128(p + 32);
+        for (int round = 0; round < 4; ++round) {
+            const __m128i a2 = _mm_unpacklo_epi8(a, _mm_unpackhi_epi64(b, b));
+            const __m128i b2 = _mm_unpacklo_epi8(_mm_unpackhi_epi64(a, a), c);
+            c = _mm_unpacklo_epi8(b, _mm_unpackhi_epi64(c, c));
+            a = a2;
+            b = b2;
+        }
+        Store128(m_planes[0] + i, c);
+        Store128(m_planes[1] + i, b);
+        Store128(m_planes[2] + i, a);
+    }
+#else
+    for (int i = 0; i < kPixels; ++i, p += 3) {
+        m_planes[0][i] = p[2];
+        m_planes[1][i] = p[1];
+        m_planes[2][i] = p[0];
+    }
+#endif
 }
 
 namespace {
@@ -64,16 +101,15 @@
     constexpr int S = kWorkSize;
     for (int y = 1; y < S - 1; ++y) {
 #if defined(__SSE2__)
-        // Sixteen pixels at a time; the last run overlaps the one before it.
-        for (int x : {1, 17, 33, 47}) {
+        for (int x : kInteriorRuns) {
             __m128i v[9];
             int n = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    v[n++] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (y + dy) * S + x + dx));
+                    v[n++] = Load128(src + (y + dy) * S + x + dx);
             const __m128i m = Median9(v, [](__m128i a, __m128i b) { return _mm_min_epu8(a, b); },
                                       [](__m128i a, __m128i b) { return _mm_max_epu8(a, b); });
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(med + y * S + x), m);
+            Store128(med + y * S + x, m);
         }
 #else
         for (int x = 1; x < S - 1; ++x) {
@@ -88,23 +124,52 @@
     }
 }
 
+// The 3x3 Laplacian of the interior pixels of one plane, saturated to 0..255:
+// 8 x centre - the eight neighbours, taken as 9 x centre - the 3x3 sum. The
+// 3x3 sum is three adjacent column sums, which are made once per row.
+void LaplacianPlane(const std::uint8_t* src, std::uint8_t* lap) {
+    constexpr int S = kWorkSize;
+    std::int16_t col[S];  // the pixels of rows y - 1, y and y + 1 added: at most 765
+    for (int y = 1; y < S - 1; ++y) {
+        const std::uint8_t* r = src + y * S;
+        std::uint8_t* out = lap + y * S;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i nine = _mm_set1_epi16(9);
+        for (int x = 0; x < S; x += 16) {
+            const __m128i up = Load128(r - S + x), mid = Load128(r + x), down = Load128(r + S + x);
+            const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(up, zero), _mm_unpacklo_epi8(mid, zero));
+            const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(up, zero), _mm_unpackhi_epi8(mid, zero));
+            Store128(col + x, _mm_add_epi16(lo, _mm_unpacklo_epi8(down, zero)));
+            Store128(col + x + 8, _mm_add_epi16(hi, _mm_unpackhi_epi8(down, zero)));
+        }
+        // The unsaturated result of pixels x..x+7: within -2040..2040.
+        auto eight = [&](int x, __m128i centre) {
+            const __m128i sides = _mm_add_epi16(Load128(col + x - 1), Load128(col + x + 1));
+            return _mm_sub_epi16(_mm_mullo_epi16(centre, nine), _mm_add_epi16(sides, Load128(col + x)));
+        };
+        for (int x : kInteriorRuns) {
+            const __m128i centre = Load128(r + x);
+            const __m128i lo = eight(x, _mm_unpacklo_epi8(centre, zero));
+            const __m128i hi = eight(x + 8, _mm_unpackhi_epi8(centre, zero));
+            Store128(out + x, _mm_packus_epi16(lo, hi));
+        }
+#else
+        for (int x = 0; x < S; ++x) col[x] = static_cast<std::int16_t>(r[x - S] + r[x] + r[x + S]);
+        for (int x = 1; x < S - 1; ++x) {
+            const int v = 9 * r[x] - (col[x - 1] + col[x] + col[x + 1]);
+            out[x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+        }
+#endif
+    }
+}
+
 }  // namespace
 
 void SignatureBuilder::ApplyShapeFilters() {
-    constexpr int S = kWorkSize;
-    for (int c = 0; c < 3; ++c) MedianPlane(m_planes[c], m_planes[3 + c]);
     for (int c = 0; c < 3; ++c) {
-        const std::uint8_t* src = m_planes[3 + c];
-        std::uint8_t* lap = m_planes[6 + c];
-        for (int y = 1; y < S - 1; ++y) {
-            for (int x = 1; x < S - 1; ++x) {
-                int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) sum += src[(y + dy) * S + x + dx];
-                const int v = 9 * src[y * S + x] - sum;  // 8 x centre - the eight neighbours
-                lap[y * S + x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-            }
-        }
+        MedianPlane(m_planes[c], m_planes[3 + c]);
+        LaplacianPlane(m_planes[3 + c], m_planes[6 + c]);
     }
 }
 
@@ -115,8 +180,8 @@
     std::uint64_t mask = 0;
 #if defined(__SSE2__)
     for (int k = 0; k < 64; k += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+        const __m128i x = Load128(a + k);
+        const __m128i y = Load128(b + k);
         mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)))) << k;
     }
 #else
@@ -197,6 +262,31 @@
         for (int p = 0; p < 3; ++p) AccumulatePlane(m_planes[6 + p], 1, row + p * kPlaneCounters);
 }
 
+namespace {
+
+constexpr int kAlignedBins = 60;  // bins of a plane that an alignment compares
+
+// Sum of |a[k] - b[k]| over the aligned bins of one plane.
+inline int AlignedDistance(const std::uint32_t* a, const std::uint32_t* b) {
+#if defined(__SSE2__)
+    __m128i sum = _mm_setzero_si128();
+    for (int k = 0; k < kAlignedBins; k += 4) {
+        const __m128i d = _mm_sub_epi32(Load128(a + k), Load128(b + k));
+        const __m128i sign = _mm_srai_epi32(d, 31);  // all ones where d is negative
+        sum = _mm_add_epi32(sum, _mm_sub_epi32(_mm_xor_si128(d, sign), sign));
+    }
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(sum);
+#else
+    int sum = 0;
+    for (int k = 0; k < kAlignedBins; ++k) sum += std::abs(static_cast<int>(a[k]) - static_cast<int>(b[k]));
+    return sum;
+#endif
+}
+
+}  // namespace
+
 int BinDistance(const std::uint32_t* si, const std::uint32_t* sj, int c, int d) {
     int sum = 0;
     for (int p = 0; p < 3; ++p)
@@ -207,11 +297,17 @@
 int PairDistance(const std::uint32_t* si, const std::uint32_t* sj) {
     const int base = BinDistance(si, sj, 0, 0) + BinDistance(si, sj, 1, 1) + BinDistance(si, sj, 62, 62) +
                      BinDistance(si, sj, 63, 63);
-    static constexpr int kAlign[4][2] = {{0, 2}, {1, 1}, {2, 0}, {3, -1}};
+    // Bins 2-61 of j against the 60 bins of i from each of these on. The
+    // unshifted alignment comes first: it is the likeliest best of similar images.
+    static constexpr int kStarts[4] = {2, 1, 3, 0};
     int best = INT_MAX;
-    for (const auto& a : kAlign) {
+    for (int start : kStarts) {
         int total = base;
-        for (int m = a[0]; m < a[0] + 60; ++m) total += BinDistance(si, sj, m, m + a[1]);
+        // A total never falls: an alignment that has reached the best is left.
+        for (int p = 0; p < 3 && total < best; ++p) {
+            const int plane = p * kPlaneCounters;
+            total += AlignedDistance(si + plane + start, sj + plane + 2);
+        }
         if (total < best) best = total;
     }
     return best;
